The text listing of `kelto models` ends each readable model's row with a single verdict such as "cpu: tight". The figures behind it are missing, although the help speaks of "the figure" as an estimate, so a user cannot tell how close a model is or how other devices fare. Add a `--details` flag that puts below each model its file where the reference is not already that path, its architecture, trained context, chat template and mixture-of-experts facts where known, and each judged device's verdict with estimated need and memory. Without the flag, the listing stays as it is.

FitSummary walks the fits of a model, keeps the one with the highest VerdictRank, and returns its device and verdict, for example "cpu: tight". That string is the last column of the row, and it is all the text form says about memory. Each modelscan::Fit also carries need_mb and memory_mb, which are exactly the two numbers the verdict comes from, and the listing drops both. The long help makes this more awkward, because it explains that "the figure is an estimate" to a reader of text output that has no such figure.

The loss matters most when the best verdict is not "fits". Take a model whose fits are a CPU with need_mb 13500 and memory_mb 16000, judged "tight", and a GPU with the same need and memory_mb 12288, judged "too_large". The row ends in "cpu: tight" today. Nothing says that the GPU was considered, that it misses by a little over one GB, or that a smaller --context might close the gap. All of that is already computed by the time the row is printed.

I want the row itself to stay as it is, since people read it as a table and scripts may well cut it by column. Widening FitSummary to hold figures for several devices would make the last column long and uneven, and it would change output that nobody asked to change. A separate boolean flag, --details, which adds indented lines below the row, leaves the default listing alone and has room for one line per device.

Under the new lines, the same model with --details keeps its row ending in "cpu: tight" and gains two lines: "cpu: tight, needs about 13.2 GB, has 15.6 GB" and "gpu: too large, needs about 13.2 GB, has 12.0 GB". The fits are printed in the order the model holds them, which is the device order of the hardware report. I do not sort them by rank, because the row already names the best one. A machine with two GPUs gets two lines that both start with "gpu:", since Fit names only the device class.

The unit follows the existing size column, which divides bytes by 1073741824 and labels the result GB. The fit figures are MiB, so dividing them by 1024.0 gives the same unit, and a reader can compare a need with the file size directly above it. One decimal can hide a very small difference: a need just above the memory may print as the same number on both sides. The verdict word on the same line still settles that case, and the JSON form has the exact MiB values for anyone who needs them.

Two values must not be printed as plain numbers. NeedMB saturates to kSaturatedNeed, which is INT64_MAX, when a header is absurd, and turning that into GB would print a meaningless row of digits. The line then says "needs more than can be estimated". The other value is a memory_mb of 0, which goes with the "unknown" verdict. "has 0.0 GB" would be false there, so the line ends in "memory not detected" instead.

The trained context belongs in the details because it changes the need. The estimate caps the requested context at the model's own when that is smaller, so raising --context beyond it has no effect on the figures. Without that number a user who tries a larger window sees the need stay the same and has no explanation. HeaderFacts therefore gives the architecture, "trained on N tokens", the chat template and the mixture-of-experts fact, and leaves out whatever the header does not supply. If none of them is known, the line is omitted rather than printed empty.

The file path is useful for models whose ref is an Ollama name or a download source, because the listing never says where those weights are. For a model found in a folder the ref already is the path, so repeating it would be noise. The file line therefore appears only when path is set and differs from ref. An unresolved Ollama model has an empty path and gets no such line.

Unreadable models take the early continue in the loop, so they need their own call. A model with an error carries no header facts and no fits, which means Details can be used unchanged: it yields the file line at most. That is the one detail that helps there, since a damaged file is easier to replace when its location is known. The comment above that branch promises a single line, so it has to mention the extra one.

FitSummary turns underscores into spaces inline so that "too_large" reads "too large", and the device lines need the same wording. I move that into VerdictText and call it from both places, so the row and its details cannot drift apart in how they spell a verdict. FitSummary returns the same strings as before. Gigabytes takes an int64_t, so I include <cstdint> directly rather than lean on another header for the type.

The flag affects only the text form. modelscan::ToJson writes path, architecture, context_length, chat, moe and fit whether or not anyone asks for details, so I see no reason to make --details with --json an error. The long help says that JSON carries these facts without the flag, and it also states the context cap. The flag goes last in kModelsFlags, which keeps the existing flags in their present help order. A test that compares this command's full help text, if there is one, still has to be checked against the added entry.

Tests should first pin that the listing without --details is byte for byte what it is now. With the flag, they should cover the two-device example above, a saturated need, a memory of 0, a folder model that gets no file line, and a model with none of the header facts. An unreadable model whose ref differs from its path should print its error row followed by one file line, and one with an empty path should print the error row alone.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
 // Repeatable; every value given is passed to modelscan::Folders along with the default places.
 constexpr StringsFlag kDirFlag{"--dir", "also search this folder for .gguf files (repeatable)"};
 constexpr IntFlag kContextFlag{"--context", "context window tokens to estimate memory for", "4096"};
+// Adds lines to the text listing only; the JSON form carries the same facts without it.
+constexpr BoolFlag kDetailsFlag{
+    "--details", "show each model's file, trained context and memory need per device"};
 
 // Higher is better: fits 3, tight 2, unknown 1, and any other verdict, "too_large" among them, 0.
 int VerdictRank(std::string_view verdict) {
@@ -30,6 +34,11 @@
   if (verdict == "tight") return 2;
   if (verdict == "unknown") return 1;
   return 0;  // too_large
+}
+
+// A verdict as people read it: underscores become spaces, so "too_large" reads "too large".
+std::string VerdictText(std::string_view verdict) {
+  return base::ReplaceAll(verdict, "_", " ");
 }
 
 // The model's best verdict: "gpu: fits", "cpu: too large"; the first fit
@@ -42,8 +51,45 @@
     if (best == nullptr || VerdictRank(f.verdict) > VerdictRank(best->verdict)) best = &f;
   }
   if (best == nullptr) return "";
-  // Underscores become spaces, so "too_large" reads "too large".
-  return best->device + ": " + base::ReplaceAll(best->verdict, "_", " ");
+  return best->device + ": " + VerdictText(best->verdict);
+}
+
+// A number of MiB in the unit of the size column, with one decimal: 5734 gives "5.6 GB".
+std::string Gigabytes(int64_t mib) {
+  return fmt::format("{:.1f} GB", static_cast<double>(mib) / 1024.0);
+}
+
+// What the model's header tells beyond the columns of its row: "llama, trained on 131072 tokens,
+// chat template". Facts that are not known are left out; empty when none is.
+std::string HeaderFacts(const modelscan::Model& m) {
+  std::vector<std::string> facts;
+  if (!m.architecture.empty()) facts.push_back(m.architecture);
+  if (m.context_len > 0) facts.push_back(fmt::format("trained on {} tokens", m.context_len));
+  if (m.chat) facts.push_back("chat template");
+  if (m.moe) facts.push_back("mixture of experts");
+  return base::Join(facts, ", ");
+}
+
+// One device's verdict and the figures behind it: "gpu: tight, needs about 5.6 GB, has 6.0 GB".
+std::string FitDetail(const modelscan::Fit& f) {
+  // A saturated need stands for an absurd header, not for an amount worth printing.
+  const std::string need = f.need_mb == modelscan::kSaturatedNeed
+                               ? "needs more than can be estimated"
+                               : "needs about " + Gigabytes(f.need_mb);
+  const std::string memory =
+      f.memory_mb > 0 ? "has " + Gigabytes(f.memory_mb) : "memory not detected";
+  return fmt::format("{}: {}, {}, {}", f.device, VerdictText(f.verdict), need, memory);
+}
+
+// The indented lines --details puts below a model's row: its file, unless the reference is
+// that path already, its header facts, and every fit in the order the model holds them.
+std::string Details(const modelscan::Model& m) {
+  std::string out;
+  if (!m.path.empty() && m.path != m.ref) out += fmt::format("      file: {}\n", m.path);
+  const std::string facts = HeaderFacts(m);
+  if (!facts.empty()) out += fmt::format("      {}\n", facts);
+  for (const auto& f : m.fit) out += fmt::format("      {}\n", FitDetail(f));
+  return out;
 }
 
 base::Status Models(Invocation& inv) {
@@ -68,11 +114,14 @@
         "  source: hf:bartowski/Llama-3.2-1B-Instruct-GGUF/Llama-3.2-1B-Instruct-Q4_K_M.gguf\n"
         "Add a folder of .gguf files with --dir.\n");
   }
+  const bool details = inv.Get(kDetailsFlag);
   std::string out;
   for (const auto& m : models) {
-    // An unreadable model gets its reference and error on one line, with no size or verdict.
+    // An unreadable model gets its reference and error on one line, with no size or verdict;
+    // it has no header facts or fits either, so --details can only add its file.
     if (!m.error.empty()) {
       out += fmt::format("  {} unreadable: {}\n", base::PadRight(m.ref, 44), m.error);
+      if (details) out += Details(m);
       continue;
     }
     // The size is in GiB: bytes over 1073741824 (2^30) with one decimal, padded left to 6, so
@@ -82,6 +131,7 @@
         base::PadRight(m.quantization, 8),
         base::PadLeft(fmt::format("{:.1f}", static_cast<double>(m.size_bytes) / 1073741824.0), 6),
         FitSummary(m));
+    if (details) out += Details(m);
   }
   return inv.Write(out);
 }
@@ -91,6 +141,7 @@
     JsonFlag("emit the models and this machine's hardware as JSON"),
     kDirFlag,
     kContextFlag,
+    kDetailsFlag,
 };
 
 }  // namespace
@@ -107,7 +158,12 @@
         "\n"
         "Each model is judged against this machine's memory at the given context size.\n"
         "The figure is an estimate (weights, key/value cache and runtime overhead), not a\n"
-        "measurement: \"fits\" leaves headroom, \"tight\" may run, \"too_large\" will not.",
+        "measurement: \"fits\" leaves headroom, \"tight\" may run, \"too_large\" will not.\n"
+        "\n"
+        "With --details each model is followed by its file, what its header tells, and\n"
+        "one line per CPU or GPU with the estimated need and the memory it was judged\n"
+        "against. A model trained on a smaller context than --context is judged at its\n"
+        "own. The JSON form carries these facts without the flag.",
     .args = Args::None(),
     .flags = kModelsFlags,
     .run = Models,
